The password road tests mostly check that a new password works, and say too little about what it replaces. Only the forgotten-password case tries the old password again; the first log-in and side-menu cases never do. None of the three cases asks the account service whether a token from before the new password still works, or whether a code it sent can be used again. Please have all three cases show that the old password and the earlier token are refused, that a code which was sent is used up, and that the menu change sends no code. Otherwise an old credential could stay valid unnoticed.

These tests follow three ways to a new password, and each has two sides: the new credentials must work and the old ones must stop working. The present checks cover the first side well and the second side unevenly. The forgotten-password case logs in with "Alice#2024" and expects an alert with the wrong-credentials description. The side-menu case goes straight from log-out to a log-in with "Autumn#2025", so it would pass even if "Alice#2024" still opened the account.

Tokens have the same gap. After the menu change, the test expects the app's token to differ from loginToken, and the first log-in case makes the same comparison. That shows the app stored another string. It does not show that the account service stopped accepting the first one. A service that issued a second token and left the first alive would satisfy both comparisons, although a copied token would outlive the password it came from.

The account store documents the rules I want to pin. A password change returns a new token and the old one stops working, a reset ends every token of the account, and a correct one-time code is consumed. Its profile, outstandingCode and login calls are public, and this file already reads the store for sent messages and for authChanged. The checks therefore need no new support outside the file.

For tokens I want two small checks in the fixture. The positive one, expectTokenOf, asks the store for the profile that belongs to a token, and expects success and the right user name. The negative one, expectTokenEnded, expects the error code of Triples::invalidToken(). Comparing the specific code matters, because a check for any failure would also accept a refusal with some unrelated cause.

The negative check has a trap. The tests read the token with value_or(""), so a missing token becomes an empty string, and the service would most likely refuse that as well. The check would then pass without proving anything. I therefore assert that the token is not empty before asking about it, so a lost token fails the test.

In the forgotten-password case nobody is signed in on the device when the reset happens, so there is no app token to compare. The store can issue a token as a successful log-in would, and that models the same account signed in elsewhere. I issue it before the new password is typed and confirm at once that it belongs to alice. After the reset I expect it to be refused. The first confirmation is needed, because a token that never worked would make the later refusal meaningless.

For codes, I ask the store whether one is still outstanding for the user and purpose after the success toast and the five-second wait. In the forgotten-password and first log-in cases the answer should be no. The alternative is to submit the same code a second time. That would count as a wrong attempt, and if the rule were broken it would change the password again in the middle of the test. Reading the outstanding code has no such side effect. The code lives 300 seconds by default and the case moves the clock by only a few, so expiry should not be what makes it disappear.

The menu change is different, because it sends an empty code, and its screen is documented as taking none. There the useful statement is that the service never sent alice a code for the "changepass" purpose. The existing sentCode helper returns an empty string when no message matches, so the check is simply that its result is empty.

For the passwords, the forgotten-password case already holds the sequence I want: log in with the old password, read the alert, choose "OK", clear the field, type the new password and tap the button. Copying those steps into the menu case would leave two copies to maintain. I move them into one fixture helper, onlyNewPasswordLogsIn, that takes the user name and both passwords. Every check in the sequence is kept, and I add one: Home must not be open after the refusal.

Moving assertions into a helper has a cost, since a failed ASSERT returns from the helper and not from the test. In the forgotten-password case the lines that follow read the profile, so continuing after a failed log-in would only add confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken step. The helper ends with the same settle(1) after Home opens, because the profile check depends on it.

With the values in the menu case, the difference is plain. Today the test tries only "Autumn#2025" after log-out and expects Home. With the change it first tries "Alice#2024", expects the wrong-credentials description, and then reaches Home with "Autumn#2025". If the service accepted both passwords, the present test would pass, while the new one would fail at the missing alert. Likewise, if loginToken were still valid after the change, the present inequality would hold, while the profile request would return success where the error code for an invalid token is expected.

The first log-in case ends on Home, and I choose not to log out from there. Home's profile probably opens another screen over it, as it does for alice in the menu case, but I would have to check whether that holds for newbie too. Asking the store directly avoids that dependency. "Newbie#2024" must give the wrong-credentials error code. "Summer#2025" must succeed with authChanged equal to 1, which is the value that keeps the next log-in from asking for a change again.

That last log-in allows one more check. Of all log-ins, the store sends a "changepass" code on a first one only, so after the successful log-in with "Summer#2025" the newest code for newbie should still be the one the test typed. The single wrong password before it is well below the default limit of five, so it cannot lock the account and disturb the result. The same holds for the one wrong attempt in each of alice's cases.

The comment at the top of the file says that each case ends with a log-in or Home's profile on the new password's side. That becomes incomplete, so I reword it to mention the refused password, token and used code. The three cases keep their names, and the checks already there remain, either in place or inside the shared helper. Only tests change here, so the app and the account service behave as before. What should be pinned is exactly this pairing: whatever a new password brings in works, and whatever it replaces is refused.

@@ -1,7 +1,8 @@
 // The password roads in-process on the virtual clock, every screen driven as a person would,
 // against both stand-ins: a forgotten password reset with the code the account service sent, a
 // first log-in through the password change to Home, and a change from the side menu followed by
-// log-out; each ends with a log-in (or Home's profile) on the new password's side.
+// log-out; each ends with the new password at work and with what it replaced refused: the old
+// password, a token from before it and, where one was sent, the code that was used.
 #include <gtest/gtest.h>
 
 #include "Orvella_IOS/Screens/Password/ChangePasswordFirstViewController.h"
@@ -62,6 +63,44 @@
         ASSERT_TRUE(landed(TestDriver::tap(control)));
         settle(1);
     }
+    // The account service takes the token, and it is this account's.
+    void expectTokenOf(const std::string& token, const std::string& userName) const {
+        auto reply = account->store().profile(token);
+        EXPECT_TRUE(reply.triple.ok()) << reply.triple.description;
+        EXPECT_EQ(reply.profile.userName, userName);
+    }
+    // The account service no longer takes a token from before the new password.
+    void expectTokenEnded(const std::string& token) const {
+        // A missing token would be refused as well and would show nothing about the old one.
+        ASSERT_FALSE(token.empty());
+        auto reply = account->store().profile(token);
+        EXPECT_EQ(reply.triple.errorCode, acct::Triples::invalidToken().errorCode)
+            << "a token from before the new password still works";
+    }
+    // No code of the purpose is left to use: the one that was typed went with its use.
+    void expectCodeUsedUp(const std::string& userName, const std::string& purpose) const {
+        EXPECT_FALSE(account->store().outstandingCode(userName, purpose).has_value())
+            << "the code could be used again";
+    }
+    // From the log-in screen: the old password is refused, then the new one, typed in its place,
+    // reaches Home.
+    void onlyNewPasswordLogsIn(const std::string& userName, const std::string& oldPassword,
+                               const std::string& newPassword) {
+        logIn(userName, oldPassword);
+        // The refused old password leaves an alert whose message is the wrong-credentials
+        // description.
+        auto alert = TestDriver::presentedAlert();
+        ASSERT_TRUE(alert) << "the old password is refused";
+        EXPECT_EQ(alert->message(), acct::Triples::wrongCredentials().description);
+        EXPECT_FALSE(home());
+        ASSERT_TRUE(TestDriver::chooseAlertAction("OK"));
+        // The field still holds the refused password, so it is cleared before the new one is typed.
+        ASSERT_TRUE(TestDriver::tap(loginScreen()->passwordViewTextField()->textField()->clearButton()));
+        type(loginScreen()->passwordViewTextField(), newPassword);
+        tapLogIn();
+        ASSERT_TRUE(home()) << "the new password logs in";
+        settle(1);
+    }
     // The success toast, then five seconds later the screen's way on.
     void successThenFiveSeconds(const std::shared_ptr<BaseViewController>& screen) {
         // The toast must be attached to a view, that is, shown, before its text is checked.
@@ -87,6 +126,9 @@
     // A code of six characters shows the account service sent one for the forgotten-password
     // purpose.
     ASSERT_EQ(code.size(), 6u);
+    // The account is signed in somewhere else while its password is being reset here.
+    std::string elsewhere = account->store().issueToken("alice");
+    expectTokenOf(elsewhere, "alice");
     type(reset->passwordViewTextField(), "Spring#2025");
     type(reset->confirmPasswordViewTextField(), "Spring#2025");
     type(reset->otpViewTextField(), code);
@@ -95,19 +137,12 @@
     ASSERT_TRUE(loginScreen());
     EXPECT_EQ(loginScreen()->navigationController()->topViewController(), loginScreen());
 
+    // The reset used its code up and ended the sign-in elsewhere.
+    expectCodeUsedUp("alice", acct::AccountStore::kForgotPassword);
+    expectTokenEnded(elsewhere);
+
     // The old password is refused now; the new one reaches Home.
-    logIn("alice", "Alice#2024");
-    // The refused old password leaves an alert whose message is the wrong-credentials description.
-    auto alert = TestDriver::presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), acct::Triples::wrongCredentials().description);
-    ASSERT_TRUE(TestDriver::chooseAlertAction("OK"));
-    // The field still holds the refused password, so it is cleared before the new one is typed.
-    ASSERT_TRUE(TestDriver::tap(loginScreen()->passwordViewTextField()->textField()->clearButton()));
-    type(loginScreen()->passwordViewTextField(), "Spring#2025");
-    tapLogIn();
-    ASSERT_TRUE(home());
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(onlyNewPasswordLogsIn("alice", "Alice#2024", "Spring#2025"));
     // The profile is fetched only after settle, and it arrives only if the new log-in's token was
     // accepted.
     ASSERT_TRUE(AppPreferences::shared().userInfo()) << "Home's profile came with the new log-in's token";
@@ -141,6 +176,20 @@
     // The account store records the change by setting authChanged to 1, so the next log-in goes
     // straight to Home.
     EXPECT_EQ(account->store().account("newbie")->authChanged, 1);
+
+    // What the change replaced is refused: the log-in's token and the code that was typed.
+    expectCodeUsedUp("newbie", acct::AccountStore::kChangePassword);
+    expectTokenEnded(loginToken);
+    expectTokenOf(token, "newbie");
+
+    // Home stays open, so both passwords are put to the account service itself.
+    auto refused = account->store().login("newbie", "Newbie#2024");
+    EXPECT_EQ(refused.triple.errorCode, acct::Triples::wrongCredentials().errorCode);
+    auto accepted = account->store().login("newbie", "Summer#2025");
+    EXPECT_TRUE(accepted.triple.ok()) << accepted.triple.description;
+    EXPECT_EQ(accepted.authChanged, 1) << "no second change is asked for";
+    // Only a first log-in has a code sent, so the newest one is still the one typed above.
+    EXPECT_EQ(sentCode("newbie", acct::AccountStore::kChangePassword), code);
 }
 
 TEST_F(PasswordRoadTest, AChangeFromTheMenuThenLogOutAndTheNewPasswordLogsIn) {
@@ -169,6 +218,11 @@
     successThenFiveSeconds(change);
     EXPECT_EQ(homeNavigation()->topViewController(), home());
     EXPECT_NE(AppPreferences::shared().tokenId().value_or(""), loginToken);
+    // The reply's token works and the log-in's has ended.
+    expectTokenOf(AppPreferences::shared().tokenId().value_or(""), "alice");
+    expectTokenEnded(loginToken);
+    // The menu's change takes no code, so the account service never sent one for it.
+    EXPECT_TRUE(sentCode("alice", acct::AccountStore::kChangePassword).empty());
 
     tapMenuRow(openMenu(), 2);
     // Log-out asks for confirmation first; without choosing the action the log-in screen never
@@ -176,9 +230,8 @@
     ASSERT_TRUE(TestDriver::chooseAlertAction("Xác nhận"));
     settle(1);
     ASSERT_TRUE(loginScreen());
-    logIn("alice", "Autumn#2025");
-    ASSERT_TRUE(home()) << "the new password logs in";
-    settle(1);
+    // The change holds after log-out: the old password is refused and the new one reaches Home.
+    ASSERT_NO_FATAL_FAILURE(onlyNewPasswordLogsIn("alice", "Alice#2024", "Autumn#2025"));
 }
 
 }  // namespace
